RowView::bytes checks that a variable column's value ends before the variable-offset table, but it checks a fixed column only against the end of the whole row. In a damaged or short row, a fixed value can therefore include offset table entries or null mask bytes and look like real data. A variable value can likewise start inside the column count at the front. Please make bytes return nullopt for any value that reaches outside the row's data area, whether or not the row has an offset table. crack should keep accepting the rows it accepts today.

A stored row has bookkeeping at both ends: the column count in front, and the null mask at the back, preceded by the variable count and the offset table when the table has variable columns. Column data lies between them. The variable branch of bytes already respects the back boundary, because it computes dataEnd and refuses an end offset beyond it. The fixed branch does not. It calls slice with row_, so its only limit is the last byte of the row, and that byte belongs to the mask whenever the row has columns.

The failure is silent. Take a row without variable columns, holding the bytes 01 00 11 22 33 01, and a fixed column with fixedOffset 0 and length 4. The column count is 1, so the mask is the single byte at offset 5, and its low bit marks column 0 as present. Today slice is asked for four bytes from offset 2, which fits a six-byte row, and the caller gets 11 22 33 01, where the last byte is the mask. With the new bound the data ends at offset 5 and the value would end at 6, so bytes returns nullopt.

The same thing happens with an offset table. Consider 02 00 05 00 04 00 04 00 01 00 03, with one variable column and the same four-byte fixed column. The mask is at offset 10, the variable count at 8, and the table occupies offsets 4 to 7. Today the fixed column yields 05 00 04 00, which reads as the little-endian number 262149, although half of it is the end-of-data offset. Under the new lines the data ends at 4, the value would end at 6, and the result is nullopt.

The front has a smaller gap in the variable branch. It checks that end is not below start and that end does not pass dataEnd, but it never checks start against row::kFixedStart. If entry 0 in the second row were 0 instead of 4, the variable column would come back as 02 00 05 00, beginning with the column count. No column data can start before kFixedStart, so I refuse such a start as well. Both branches then need the same test, and I want it in one place: a file-local valueAt that takes the data end plus the start and end of the value.

The remaining question is where the data ends in a row without a table, because crack returns early there and sets neither variableCount_ nor variableTableEnd_. In that case the limit is the start of the mask, which bytes can derive from the sizes of row_ and nullMask_. To tell the two cases apart I let a variableTableEnd_ of 0 mean that there is no table, and crack now sets it before the early return. A real table cannot end at 0, since crack requires room for kFixedStart and the table before that offset. This way the class needs no new member.

I considered a tighter limit for fixed values, namely the offset in table entry 0, where the variable data should begin. It would also catch a fixed value that runs into variable data. However, it makes each fixed column depend on one stored offset, so a single damaged entry 0 could hide fixed values that are still intact. The start of the table follows from the variable count and the row's size, and crack has already verified that the table fits, so I prefer that limit.

I also considered having crack reject the whole row when an offset is bad. That would cost the caller the readable columns along with the bad one, and crack does not know the fixed columns' lengths anyway. Its acceptance conditions therefore stay as they are. The table size calculation moves into a small helper, because crack and the data-end calculation must agree on it, including the extra end-of-data entry.

Callers already deal with an empty optional: the catalog code, for example, tests the result of bytes before using it. Boolean columns deserve a thought, since their value is the mask bit and they have no data bytes, so a call to bytes for one may now give nullopt where it used to give a stray byte. The value decoder takes v.boolean from maskBit, so this is probably harmless, but I still have to check that nothing relies on bytes for a Boolean.

Tests should pin down both rows above, and the variant with entry 0 set to 0. They should also cover the exact boundary: a fixed value that ends precisely where the table or the mask begins must still be returned, and so must an empty variable value whose start and end both equal the data end. A check that crack still succeeds on the damaged rows would confirm that only the affected column is lost.

@@ -2,11 +2,36 @@
  * Finds a column's bytes inside one stored row without copying them. crack reads the column count
  * at the front and the null mask and variable-offset table at the back, and refuses a row whose
  * parts do not fit. bytes relies on what crack has set: it asks the mask first, then the fixed
- * area or the offset table. The view points into the caller's row, which must outlive it.
+ * area or the offset table, and gives a value only when it lies wholly inside the data area, between
+ * the column count and the offset table (or the mask, in a row without a table). The view points
+ * into the caller's row, which must outlive it.
  */
 #include "row_view.h"
 
 namespace jet {
+
+namespace {
+
+// Bytes of the variable-offset table: one entry a variable column plus the end-of-data offset.
+constexpr std::size_t offsetTableSize(std::size_t variableCount) {
+    return (variableCount + 1) * row::kOffsetSize;
+}
+
+// Where the data area ends: at the offset table, or at the null mask in a row without a table
+// (tableEnd 0). crack has checked that the table lies inside the row, so nothing wraps here.
+std::size_t dataAreaEnd(std::size_t maskStart, std::size_t tableEnd, std::size_t variableCount) {
+    return tableEnd == 0 ? maskStart : tableEnd - offsetTableSize(variableCount);
+}
+
+// The value in [start, end), or nullopt when it reaches outside the data area: the column count
+// before it and the table or mask after it must not be taken for data.
+std::optional<Bytes> valueAt(Bytes row, std::size_t dataEnd, std::size_t start, std::size_t end) {
+    if (start < row::kFixedStart || end < start || end > dataEnd)
+        return std::nullopt;
+    return slice(row, start, end - start);
+}
+
+} // namespace
 
 std::optional<RowView> RowView::crack(Bytes row, bool tableHasVariableColumns) {
     RowView v;
@@ -19,11 +44,14 @@
     const std::size_t maskSize = (std::size_t(*count) + 7) / 8;
     if (row.size() < row::kFixedStart + maskSize)
         return std::nullopt;
-    v.nullMask_ = row.subspan(row.size() - maskSize, maskSize);
+    const std::size_t countAt = row.size() - maskSize;
+    v.nullMask_ = row.subspan(countAt, maskSize);
+    // A table end of 0, which no real table can have, tells bytes that the row has no table.
+    v.variableCount_ = 0;
+    v.variableTableEnd_ = 0;
     if (!tableHasVariableColumns)
         return v;
 
-    const std::size_t countAt = row.size() - maskSize;
     // The size test comes first because the unsigned subtraction would wrap in a very short row.
     const auto varCount = countAt >= row::kFixedStart + row::kOffsetSize
                               ? readLE<std::uint16_t>(row, countAt - row::kOffsetSize)
@@ -32,9 +60,8 @@
         return std::nullopt;
     v.variableCount_ = *varCount;
     v.variableTableEnd_ = countAt - row::kOffsetSize;
-    // The table holds variableCount entries plus the end-of-data offset, all before the count.
-    const std::size_t tableBytes = (std::size_t(*varCount) + 1) * row::kOffsetSize;
-    if (v.variableTableEnd_ < row::kFixedStart + tableBytes)
+    // The whole table lies after the column count and before the variable count.
+    if (v.variableTableEnd_ < row::kFixedStart + offsetTableSize(*varCount))
         return std::nullopt;
     return v;
 }
@@ -53,11 +80,14 @@
 std::optional<Bytes> RowView::bytes(const ColumnInfo& column) const {
     if (isNull(column))
         return std::nullopt;
+    const std::size_t maskStart = row_.size() - nullMask_.size();
+    const std::size_t dataEnd = dataAreaEnd(maskStart, variableTableEnd_, variableCount_);
     if (column.fixed()) {
         // Columns added after the row was written are not in it.
         if (column.number >= columnCount_)
             return std::nullopt;
-        return slice(row_, row::kFixedStart + column.fixedOffset, column.length);
+        const std::size_t fixedAt = row::kFixedStart + column.fixedOffset;
+        return valueAt(row_, dataEnd, fixedAt, fixedAt + column.length);
     }
     if (column.variableIndex >= variableCount_)
         return std::nullopt;
@@ -67,13 +97,9 @@
     };
     const auto start = entry(column.variableIndex);
     const auto end = entry(std::size_t(column.variableIndex) + 1);
-    if (!start || !end || *end < *start)
+    if (!start || !end)
         return std::nullopt;
-    // The offset table begins here; a value ending later would take table entries for data.
-    const std::size_t dataEnd = variableTableEnd_ - (std::size_t(variableCount_) + 1) * row::kOffsetSize;
-    if (*end > dataEnd)
-        return std::nullopt;
-    return slice(row_, *start, std::size_t(*end - *start));
+    return valueAt(row_, dataEnd, *start, *end);
 }
 
 } // namespace jet
